On Windows versions before 10 1703, the requested keep-alive probe count has no effect: the system sends ten probes, so a silent peer can be kept far longer than the timing asks for. The total probing time there should match the requested timing, so dead connections end when expected.

`enableKeepAlive` sets the idle time and interval through `SIO_KEEPALIVE_VALS`, then asks for the probe count with `KeepAliveCountOption`. The result of that `setsockopt` call is discarded. The comment on the constant says that systems before Windows 10 1703 send ten probes regardless, so there the interval is used as given but repeated ten times. `KeepAliveTiming` promises its callers that `probes` unanswered questions close the connection, and those systems break that promise without any sign of it.

The count cannot be changed there, but the interval can, and the product of the two decides how long probing lasts. When the count option is refused, I therefore divide the interval by the fixed count of ten, multiply it by `probes`, and apply the values again. I prefer reacting to the refused option over checking the Windows version, because the call itself tells whether the count was taken. I also keep the present order, with the times first and the count second, so that systems which take the count see the same two calls as today. Setting the count first would save the second `WSAIoctl`, but I would then have to check that applying the times leaves the count alone.

Take an idle time of 10 seconds, an interval of 5 seconds and 3 probes. The intended limit is about 10 + 3 × 5 = 25 seconds. On an older system the present code gives about 10 + 10 × 5 = 60 seconds. With scaling, the interval becomes 5000 / 10 × 3 = 1500 milliseconds, and the limit is again about 25 seconds. The cost is more frequent probes, which are tiny. If `probes` is above ten, the interval grows instead.

The interval is a whole number of seconds converted to milliseconds, so dividing by ten first loses nothing. A `probes` value of zero or less must not produce a zero or nonsensical interval, so scaling is skipped for it. If the second `WSAIoctl` fails, the function returns false, because the requested timing is not in force. A test should pin down that a normal timing still returns true on a connected socket; the scaled interval itself needs a check on an older system.

@@ -19,8 +19,10 @@
 
 // Windows Sockets 2.0 is all the bridge needs.
 constexpr WORD RequestedSocketsVersion = MAKEWORD(2, 0);
-// The probe count option of Windows 10 1703 and later (ws2ipdef.h); older systems ignore it and send ten.
+// The probe count option of Windows 10 1703 and later (ws2ipdef.h); older systems refuse it and always send
+// FixedProbeCount probes.
 constexpr int KeepAliveCountOption = 16;
+constexpr u_long FixedProbeCount = 10;
 constexpr u_long MillisecondsPerSecond = 1000;
 // One send or receive moves at most this many bytes: the calls take an int count.
 constexpr uint64_t LargestTransfer = INT_MAX;
@@ -153,18 +155,26 @@
 }
 
 // Idle time and interval go through SIO_KEEPALIVE_VALS, which every Windows takes; the probe count only
-// where the system offers it.
+// where the system offers it. Where it does not, the interval is scaled so that the fixed number of probes
+// takes as long as the probes asked for would.
 bool enableKeepAlive(SocketHandle socket, const KeepAliveTiming& timing) {
     tcp_keepalive values{};
     values.onoff = 1;
     values.keepalivetime = static_cast<u_long>(timing.idleSeconds) * MillisecondsPerSecond;
     values.keepaliveinterval = static_cast<u_long>(timing.intervalSeconds) * MillisecondsPerSecond;
-    DWORD returned = 0;
-    bool set = WSAIoctl(native(socket), SIO_KEEPALIVE_VALS, &values, sizeof(values), nullptr, 0, &returned, nullptr,
+    auto apply = [&] {
+        DWORD returned = 0;
+        return WSAIoctl(native(socket), SIO_KEEPALIVE_VALS, &values, sizeof(values), nullptr, 0, &returned, nullptr,
                         nullptr) == 0;
+    };
+    bool set = apply();
     DWORD probes = static_cast<DWORD>(timing.probes);
-    setsockopt(native(socket), IPPROTO_TCP, KeepAliveCountOption, reinterpret_cast<const char*>(&probes),
-               sizeof(probes));
+    bool countTaken = setsockopt(native(socket), IPPROTO_TCP, KeepAliveCountOption,
+                                 reinterpret_cast<const char*>(&probes), sizeof(probes)) == 0;
+    if (set && !countTaken && timing.probes > 0) {
+        values.keepaliveinterval = values.keepaliveinterval / FixedProbeCount * probes;
+        set = apply();
+    }
     return set;
 }
 
